The tests for ending a device search early prove less than they claim. The case described as cancelled while waiting sets the cancel flag before the search even starts, and the dialog test closes right after Refresh, possibly before any request goes out. Neither would fail if a cancel were ignored until the time-out. Both should cancel a search that is demonstrably running and fail when it does not end soon.

The comment "Cancelled while waiting" does not match its code. `cancel` is constructed as `true`, so `RunDeviceSearch` sees it set from the first moment. An implementation that reads the flag once on entry and then waits out the full 60000 ms would pass. The dialog test has a related gap: it leaves the block right after `Refresh()` returns, so the destructor can set the cancel flag before the search thread has sent anything. Whether that test exercises a running search depends on scheduling.

There is a second weakness in both places: nothing measures time. If the cancel were ignored altogether, the search on 127.0.0.40 would come back successfully after a minute, and closing the rules would take ten minutes, yet every check would still hold. A slow run is the only sign of the fault, so each test needs an explicit upper bound.

To know that a search is running, I rely on its answers rather than on a fixed sleep. In the first test the responders on 127.0.0.31 to 127.0.0.33 already exist, so a second thread can wait until the callback has counted three answers and then set the flag. No further new answer can arrive after that, so the search has only its wait left. Setting the flag inside the callback would be shorter, but it would never show that a cancel from another thread gets through, which is how the dialog uses it. In the dialog test I start one responder on 127.0.0.70 and poll `TakeFound()` from the test's own thread, which is the dialog's thread as far as the rules are concerned. A true result means that the search has delivered an answer and still has most of its ten minutes ahead.

A few details need care. The helper thread has to be joined before any assertion that can return early, so I keep the `Status` in a variable and check it after the join. The helper sets the flag even when the three answers never come, because `test::eventually` gives up after 10 seconds by default; the count check then reports the fault instead of the test hanging. The flag that is set in advance is still a valid case, so it stays under a comment that describes it correctly. The bound is 30 seconds in both tests: well above the helper's 10-second limit, and well below the 60-second and ten-minute time-outs.

Take a search that reads its flag only on entry. Under the present lines it sees `true`, returns at once and passes. Under the new lines it sees `false`, collects three answers, runs for 60 seconds and fails the 30-second check. A search that honours the flag during its wait ends soon after the third answer and passes. In the dialog test, a cancel that is ignored means a destructor that takes about 600 seconds, which passes today and fails against the new bound.

@@ -148,10 +148,29 @@
             return false;
         }));
     EXPECT_EQ(calls, 1);
-    // Cancelled while waiting.
+    // Cancelled before it starts.
     std::atomic<bool> cancel{true};
     ASSERT_TRUE(RunDeviceSearch(
         targetOf("127.0.0.40", port), 60000, [](const CFinderInfo&) { return true; }, &cancel));
+    // Cancelled while waiting: after the third answer nothing new comes, only the flag ends it.
+    cancel = false;
+    std::atomic<int> heard{0};
+    std::thread canceller([&] {
+        test::eventually([&] { return heard.load() == 3; });
+        cancel = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const Status s = RunDeviceSearch(
+        targetOf("127.0.0.31-127.0.0.33", port), 60000,
+        [&](const CFinderInfo&) {
+            ++heard;
+            return true;
+        },
+        &cancel);
+    canceller.join();
+    EXPECT_TRUE(s) << s.error;
+    EXPECT_EQ(heard.load(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     // Nobody there: a search that finds nothing is not a failure.
     EXPECT_TRUE(search(targetOf("127.0.0.41-127.0.0.45", port), 100).empty());
 }
@@ -334,7 +353,9 @@
 TEST(FinderDialogRules, ClosingDuringASearchEndsItSoon) {
     const std::uint16_t port = freePort(SOCK_DGRAM);
     DialogThread ui;
+    Responders r(70, 1, port);
     const FinderTarget t = targetOf("127.0.0.70", port);
+    std::chrono::steady_clock::time_point closing;
     {
         FinderDialogRules rules(
             [&](const FinderFound& found, const std::atomic<bool>& cancel) {
@@ -342,7 +363,11 @@
             },
             ui.post());
         ASSERT_TRUE(rules.Refresh());
-    } // with a ten-minute time-out, only the cancel lets this end
+        // The only answer is in, so the search is under way and has just its wait left.
+        ASSERT_TRUE(test::eventually([&] { return rules.TakeFound(); }));
+        closing = std::chrono::steady_clock::now();
+    } // with a ten-minute time-out, only the cancel lets this end soon
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(30));
 }
 
 TEST(FinderDialogRules, AFailedSearchIsReportedAtDone) {
